IniFile treats a comment block that introduces a section as part of the section before it. When such a block has a blank line above it and stands directly on the next header, a new key for the earlier section lands between the comment and that header. Deleting the earlier section deletes the comment too, while deleting the section it describes leaves it behind. Such a block should belong to the section it introduces, for adding keys and deleting sections alike. That ownership must survive saving and reloading, even if a separating blank line has to be written. Administrators maintain these comments by hand and should not lose them.

The list in m_lines tags every line with a section, and both writeString() and deleteSection() decide by that tag alone. In load(), a line gets whatever section is current when it is read, and only a header is retagged with the section it opens. A comment standing just above a header is read before the header, so it carries the tag of the section before it. People write such a comment to describe what follows, so the tag is wrong for exactly the comments that matter most here.

A small file shows the effect. Take the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "b=2", at indexes 0 to 5. The comment at 3 is tagged A. When writeString() adds y=2 to A, its loop moves insertAt past every non-blank line of A, so the comment sets it to 4. The result is "; about B", then "y=2", then "[B]", and the comment now seems to describe y.

Deletion goes wrong in both directions with the same file. deleteSection() for A removes every line tagged A, so only "[B]" and "b=2" are left and the comment about B is lost. deleteSection() for B removes the header and its key, but leaves "; about B" at the end of A, describing a section that no longer exists. The class comment in IniFile.h promises that comments survive a write, so I consider the first of these a real defect and not a matter of taste.

I want to fix the tag and not the two functions that read it. If load() gives the comment block the section of the header below it, the existing loop in writeString() stops at "x=1" by itself, and the existing predicate in deleteSection() picks the right lines. Teaching each function to look ahead for a header would repeat the same rule in two places, and the two copies could drift apart.

The rule for what counts as an introduction has to be narrow. A line such as ";y=2" directly under "x=1" is probably a disabled key of A, even if "[B]" follows at once, so touching the header is not enough. I therefore require a blank line directly above the block. A block that starts on the first line of the file has no blank line above it either, and it keeps its present tag. That is what I want, because a comment at the very top usually describes the whole file and should not vanish together with the first section.

The rule goes into a helper, introductionStart(), which returns the index where such a block starts, or the end position when there is none. load() calls it when it meets a header, before that header joins the list, and retags the lines from there on. With the example, the comment at 3 becomes B. Adding y=2 to A then gives an insertAt of 2, so the file reads "[A]", "x=1", "y=2", an empty line, "; about B", "[B]", "b=2".

Correct tags in memory are not sufficient, because the file stores only text and the next load derives the tags again. Suppose the file is "[Z]", "z=1", "[A]", "x=1", an empty line, "; about B", "[B]". The blank line belongs to A, so deleting A removes it, and "; about B" then stands directly under "z=1". On the next load it would count as a comment of Z, and the old misplacement would be back.

The opposite can happen as well. If the list ends with a blank line and a comment that belongs to the last section, then appending a new section puts its header directly under that comment. A later load would read the comment as the introduction of the new section, and deleting that section would take the comment along. deleteKey() can cause the same thing: with an empty line, "x=1", ";y=2" and "[B]", removing x leaves ";y=2" with a blank line above it and a header below.

All of these are one problem, namely that the text no longer says what the tags say, so I prefer one function that restores the agreement. separateComments() looks at each header with a comment directly above it. If the nearest comments carry the header's own section but have lost their blank line, it inserts one above them. If they belong to another section and now read as an introduction, it inserts one between them and the header. I call it after the insertion in writeString(), after the removal in deleteKey() and after the removal in deleteSection(). Replacing the value of an existing key changes neither position nor tag, so that path needs no call.

For a list that comes straight from load(), the function should find nothing to do, or an ordinary write would scatter blank lines through the file. An introduction found by load() has its blank line by definition, and any other comment block above a header either lacks one or starts the file. One special case is a section that is opened twice in a row, with a comment between that touches a key. There the comment and the header share a section without any introduction being involved, so I skip the insertion when the line above belongs to the same section too, since nobody can gain or lose the comment.

The top of the file needs a decision. If A is deleted from my first example, "; about B" becomes the first line, where it would later be taken for a comment on the whole file. The function then inserts an empty line at index 0, so the file reads an empty line, "; about B", "[B]", "b=2". A leading blank line is slightly unattractive, but without it a later deletion of B would leave the comment behind again.

The signatures should stay as they are, since several settings classes and the template library use this class. The helpers therefore live in the anonymous namespace. Line is a private type of IniFile, so a free function there cannot name it; a template that deduces the list type works, and value_type is enough to build the blank line. I also want a single definition of header, comment and blank line, because the ownership rule depends on all three. sections() can use the same header test, and its order and its handling of repeated names do not change, which matters because a dialog fills its category list from it.

Callers will notice a few things. Deleting a section now also removes the comment block that introduces it, and leaves the introduction of the next one in place. New keys can land higher up than before, namely above the next section's introduction. Now and then a write adds one blank line. Key lookups should not be affected, because comment lines have no key.

Tests should compare the whole file text for my first example after adding a key to A, after deleting A and after deleting B. Another should delete the middle section of the Z, A, B file, load the result with a fresh IniFile, add a key to Z and check that "; about B" still stands directly above "[B]". I would also pin the cases the rule leaves alone: a comment directly under a key stays with that key's section, and a comment on the first line survives the deletion of the first section.

@@ -3,6 +3,11 @@
  * can change one line and leave the others as they were. The constructor loads the list once, and
  * lookups search it from the top, so the first of several equal keys wins. A change edits the list
  * and then rewrites the whole file through save().
+ *
+ * Comments belong to the section they stand in, with one exception: a block of comment lines that
+ * touches the header below it and has a blank line above it introduces that header's section, and
+ * is tagged with it. The file holds only text, so changes that move lines call separateComments()
+ * to make sure that the next load arrives at the same tags.
  */
 #include "common/config/IniFile.h"
 
@@ -18,6 +23,67 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isHeader(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+bool isComment(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Where the comment block starts that would introduce a header standing at "end", or "end" itself
+// when there is none. The blank line above is required: without it the block more likely belongs to
+// the key over it, such as a disabled entry, or it opens the file and describes all of it.
+template <typename Lines>
+qsizetype introductionStart(const Lines& lines, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > 0 && isComment(lines[first - 1].text))
+        --first;
+    return first > 0 && isBlank(lines[first - 1].text) ? first : end;
+}
+
+// Inserts a blank line wherever the text alone would give a comment block above a header to another
+// section than its tag does. A list as load() builds it needs none.
+template <typename Lines>
+void separateComments(Lines& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isHeader(lines[i].text) || !isComment(lines[i - 1].text))
+            continue;
+        const QString section = lines[i].section;
+        qsizetype first = i;
+        while (first > 0 && isComment(lines[first - 1].text) && sameName(lines[first - 1].section, section))
+            --first;
+
+        qsizetype gapAt = -1;
+        if (first == i) {
+            // The comments are another section's, but now read as an introduction to this header.
+            if (introductionStart(lines, i) < i)
+                gapAt = i;
+        } else if (first == 0) {
+            // At the top of the file the introduction would pass for a comment on the whole file.
+            gapAt = 0;
+        } else if (!isBlank(lines[first - 1].text) && !sameName(lines[first - 1].section, section)) {
+            // The introduction has lost its blank line and would fall to the section above.
+            gapAt = first;
+        }
+        if (gapAt < 0)
+            continue;
+        const QString owner = gapAt > 0 ? lines[gapAt - 1].section : QString();
+        lines.insert(gapAt, typename Lines::value_type{QString(), owner, {}});
+    }
 }
 
 } // namespace
@@ -41,13 +107,16 @@
             raw.chop(1);
         const QString trimmed = raw.trimmed();
         Line line{raw, section, {}};
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (isHeader(trimmed)) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A header is tagged with the section it opens, not the one before it. deleteSection()
             // relies on this to remove the header too, and writeString() to find a section that
             // has no keys yet.
             line.section = section;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
+            // Its introduction was read before the header and still has the previous section's tag.
+            for (qsizetype i = introductionStart(m_lines, m_lines.size()); i < m_lines.size(); ++i)
+                m_lines[i].section = section;
+        } else if (!isBlank(trimmed) && !isComment(trimmed)) {
             const qsizetype eq = trimmed.indexOf(u'=');
             // The first "=" ends the key, and a line that starts with "=" gets none: it is kept as
             // text but no lookup finds it.
@@ -127,8 +196,7 @@
 {
     QStringList out;
     for (const Line& line : m_lines) {
-        const QString t = line.text.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']') && !out.contains(line.section, Qt::CaseInsensitive))
+        if (isHeader(line.text) && !out.contains(line.section, Qt::CaseInsensitive))
             out.append(line.section);
     }
     return out;
@@ -171,7 +239,8 @@
             sectionName = m_lines[j].section;
             // Blank lines do not move the insert position. With a header at 0, a key at 1 and a
             // blank line at 2, the new key goes in at 2, ahead of the gap before the next section.
-            if (!m_lines[j].text.trimmed().isEmpty())
+            // The next section's introduction does not move it either, as it has that section's tag.
+            if (!isBlank(m_lines[j].text))
                 insertAt = j + 1;
         }
     }
@@ -180,6 +249,8 @@
         insertAt = m_lines.size();
     }
     m_lines.insert(insertAt, Line{text, sectionName, key.toString()});
+    // A header added at the end may touch a comment that belongs to the section before it.
+    separateComments(m_lines);
     return save();
 }
 
@@ -195,6 +266,8 @@
     if (i < 0)
         return true;
     m_lines.removeAt(i);
+    // A comment that followed the key may now have a blank line above it and a header below.
+    separateComments(m_lines);
     return save();
 }
 
@@ -202,7 +275,11 @@
 {
     const qsizetype before = m_lines.size();
     m_lines.removeIf([&](const Line& line) { return sameName(line.section, section); });
-    return before == m_lines.size() || save();
+    if (before == m_lines.size())
+        return true;
+    // The blank line above the next section's introduction was tagged with the deleted section.
+    separateComments(m_lines);
+    return save();
 }
 
 } // namespace ledra
